The test of how state and type names classify a window looks at one or two of the result's flags for most inputs, so a name that wrongly sets another flag goes unnoticed. It also never tries a window maximized only vertically, one that is minimized and maximized at once, a tool palette, a splash window, or a normal window kept out of the taskbar. Please have each input state the expected value of all four flags, cover those five windows as well, and keep every present check. A failure should name the case it came from, as the strut cases do.

StatesAndTypesDecideWhatCounts is one flat test that calls kindOf again and again and reads a single flag from most results. Kind has four flags: minimized, maximized, fullscreen and ordinary. Even the window with no names at all, stored in plain, is only asked about three of them, because fullscreen is left out. The other inputs get one check each, except _NET_WM_STATE_FULLSCREEN, which gets two.

That leaves a real hole, because the likely mistakes in a classifier of this sort are cross effects: a name sets the flag it should and another one besides. The present test guards against one such effect, by asserting that a fullscreen window is not maximized. Nothing comparable exists for _NET_WM_STATE_HIDDEN, where only minimized is read. A hidden window that stopped being ordinary would pass, and that matters, since a window list built on ordinary would probably lose its minimized windows.

The inputs are thin as well. The comment says that one maximized axis is enough, yet only _NET_WM_STATE_MAXIMIZED_HORZ is tried, so a kindOf that ignored the vertical name would pass. No check passes two states together. Among the types that are not ordinary, only DOCK and DESKTOP appear. WindowInfo documents ordinary as excluding tool palettes and splash windows too, along with windows that ask to be left out of task lists, and it documents maximized as meaning either direction. Those comments are the contract I take the new expectations from.

I could append more EXPECT lines to the flat test, but four checks for each of fourteen inputs would be a wall of near-identical calls, and a failing line would only show its expression. The strut half already has the better form: a table whose rows carry a name, the inputs and the complete expected result, run through a parameterized fixture. I follow that form with KindCase, WindowKinds and kKindCases, so every row states a whole Kind and no flag is left out.

The test body compares the four flags one by one. Kind declares no equality operator, and the header is not mine to change for a test's convenience. Separate comparisons also read better on failure, since the message names the flag that is wrong. They are EXPECT_EQ rather than ASSERT_EQ, so one row can report several wrong flags in a single run.

The expected Kind is written as four positional booleans. Designated initializers would be clearer, but they need C++20, and I do not know that the build uses it. A comment above the table therefore gives the order, which is the order in which Kind declares its members. The weak point is that reordering those members would silently change what the rows mean. Several rows set just one flag differently from the rest, though, so such a reordering would most likely make some of them fail.

Take the input _NET_WM_STATE_FULLSCREEN with no types. Today the test requires fullscreen to be true and maximized to be false, and a result with ordinary false would pass. Under the table the row expects {false, false, true, true}, so that same result fails on ordinary, in the case whose name ends in fullscreen. For _NET_WM_STATE_HIDDEN the present test requires only minimized to be true. The new row expects {true, false, false, true}, which pins the three other flags too.

The row for a window that is minimized while maximized passes the hidden name and both maximized names, and expects {true, true, false, true}. It pins that the states are independent and that reading does not stop at the first one recognised. The normal window with _NET_WM_STATE_SKIP_TASKBAR expects ordinary to be false, which shows that the state overrides a type that would be ordinary on its own. The present check passes that state with an empty type list, so it cannot tell whether the type would win.

I keep every input that the flat test has, including the two ordered type lists and their comments: DESKTOP before NORMAL stays not ordinary, and the vendor type before NORMAL stays ordinary. I leave out a window whose only type is an unknown vendor name, and one that is fullscreen and maximized together. The comments I rely on do not settle either result, and a guess in a test is worse than a gap.

Both tables need readable and valid test names, and the code that turns a row's name into one is a lambda inside the strut instantiation. Copying it would give two places to keep in step, so I turn it into a function template, caseName, that works for any row type with a name member. The instantiations pass caseName<StrutCase> and caseName<KindCase> explicitly, because GoogleTest's macro probably cannot deduce the argument of a bare template name. The replacement rule is unchanged, so the strut test names stay as they are, and the new names are still distinct once their spaces become underscores. As this helper uses std::isalnum and std::string, I include cctype and string directly.

The comment at the top says that only the strut half is a table and that the remaining tests call the functions directly, which stops being true, so I reword it to describe both tables. KindCase also gets its own PrintTo, like StrutCase, or GoogleTest would print a row as raw bytes. I have not run any of this. The rows that deserve a look on the first run are the tool palette and the splash window, because their expectations rest on the documented meaning of ordinary and not on a check that exists today.

@@ -1,15 +1,18 @@
 /*
  * Checks three calculations on plain values, without a window manager: how dock struts shrink a
  * monitor's usable rectangle, how state and type names classify a window, and how the class
- * property splits in two. The strut half is a table in which a row gives the struts and the
- * expected rectangle of both monitors, so it also shows that the neighbour stays untouched. The
- * remaining tests call the functions directly and share no state.
+ * property splits in two. The first two are tables. A strut row gives the struts and the expected
+ * rectangle of both monitors, so it also shows that the neighbour stays untouched. A kind row gives
+ * the names and all four expected flags, so it also shows which flags a name leaves alone. The
+ * class property test calls its function directly, and no test shares state with another.
  */
 #include "platform/linux/LinuxWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 using namespace kov;
 using namespace kov::ewmh;
@@ -25,6 +28,18 @@
 // along each of those edges. A 40 in fourth place with 0, 1919 at the end takes the bottom 40 rows
 // under the left monitor.
 Strut partial(QList<quint32> values) { return Strut::fromValues(values, kRoot); }
+
+// The test name of a table's row, made from the row's own name.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string n = info.param.name;
+    // Test names may hold only letters, digits and underscores and must be unique, so two case
+    // names must not differ in punctuation alone.
+    for (char& c : n)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return n;
+}
 
 struct StrutCase {
     const char* name;
@@ -59,14 +74,7 @@
     {"too few values reserve nothing", {Strut::fromValues({0, 0}, kRoot)}, kLeft, kRight},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, VisibleAreas, testing::ValuesIn(kStrutCases), [](const auto& info) {
-    std::string n = info.param.name;
-    // Test names may hold only letters, digits and underscores and must be unique, so two case
-    // names must not differ in punctuation alone.
-    for (char& c : n)
-        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, VisibleAreas, testing::ValuesIn(kStrutCases), caseName<StrutCase>);
 
 TEST_P(VisibleAreas, DocksPushInOnlyTheMonitorTheyCover)
 {
@@ -75,27 +83,56 @@
     EXPECT_EQ(visibleArea(kRight, kRoot, c.struts), c.right);
 }
 
+struct KindCase {
+    const char* name;
+    QList<QByteArray> states;
+    QList<QByteArray> types;
+    Kind expected;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowKinds : public testing::TestWithParam<KindCase> {};
+
+// The expected flags stand in the order Kind declares them: minimized, maximized, fullscreen, ordinary.
+const KindCase kKindCases[] = {
+    {"no names", {}, {}, {false, false, false, true}},
+    {"a dialog", {}, {"_NET_WM_WINDOW_TYPE_DIALOG"}, {false, false, false, true}},
+    {"a dock", {}, {"_NET_WM_WINDOW_TYPE_DOCK"}, {false, false, false, false}},
+    {"a tool palette", {}, {"_NET_WM_WINDOW_TYPE_UTILITY"}, {false, false, false, false}},
+    {"a splash", {}, {"_NET_WM_WINDOW_TYPE_SPLASH"}, {false, false, false, false}},
+    // The first known type wins, so NORMAL after DESKTOP does not make the window ordinary.
+    {"desktop before normal", {}, {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_NORMAL"},
+     {false, false, false, false}},
+    // A vendor type the window manager does not know gives way to the next one.
+    {"a vendor type before normal", {}, {"_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_WM_WINDOW_TYPE_NORMAL"},
+     {false, false, false, true}},
+    {"kept out of the taskbar", {"_NET_WM_STATE_SKIP_TASKBAR"}, {}, {false, false, false, false}},
+    {"a normal window kept out of the taskbar", {"_NET_WM_STATE_SKIP_TASKBAR"}, {"_NET_WM_WINDOW_TYPE_NORMAL"},
+     {false, false, false, false}},
+    {"minimized", {"_NET_WM_STATE_HIDDEN"}, {}, {true, false, false, true}},
+    // One maximized axis is enough.
+    {"maximized horizontally", {"_NET_WM_STATE_MAXIMIZED_HORZ"}, {}, {false, true, false, true}},
+    {"maximized vertically", {"_NET_WM_STATE_MAXIMIZED_VERT"}, {}, {false, true, false, true}},
+    {"minimized while maximized",
+     {"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"}, {},
+     {true, true, false, true}},
+    {"fullscreen", {"_NET_WM_STATE_FULLSCREEN"}, {}, {false, false, true, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowKinds, testing::ValuesIn(kKindCases), caseName<KindCase>);
+
+TEST_P(WindowKinds, StatesAndTypesDecideEveryFlag)
+{
+    const KindCase& c = GetParam();
+    const Kind kind = kindOf(c.states, c.types);
+    EXPECT_EQ(kind.minimized, c.expected.minimized);
+    EXPECT_EQ(kind.maximized, c.expected.maximized);
+    EXPECT_EQ(kind.fullscreen, c.expected.fullscreen);
+    EXPECT_EQ(kind.ordinary, c.expected.ordinary);
+}
+
 } // namespace
-
-TEST(LinuxWindowsKinds, StatesAndTypesDecideWhatCounts)
-{
-    const Kind plain = kindOf({}, {});
-    EXPECT_TRUE(plain.ordinary);
-    EXPECT_FALSE(plain.minimized);
-    EXPECT_FALSE(plain.maximized);
-    EXPECT_TRUE(kindOf({}, {"_NET_WM_WINDOW_TYPE_DIALOG"}).ordinary);
-    EXPECT_FALSE(kindOf({}, {"_NET_WM_WINDOW_TYPE_DOCK"}).ordinary);
-    // The first known type wins, so NORMAL after DESKTOP does not make the window ordinary.
-    EXPECT_FALSE(kindOf({}, {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_NORMAL"}).ordinary);
-    // A vendor type the window manager does not know gives way to the next one.
-    EXPECT_TRUE(kindOf({}, {"_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_WM_WINDOW_TYPE_NORMAL"}).ordinary);
-    EXPECT_FALSE(kindOf({"_NET_WM_STATE_SKIP_TASKBAR"}, {}).ordinary);
-    EXPECT_TRUE(kindOf({"_NET_WM_STATE_HIDDEN"}, {}).minimized);
-    // One maximized axis is enough.
-    EXPECT_TRUE(kindOf({"_NET_WM_STATE_MAXIMIZED_HORZ"}, {}).maximized);
-    EXPECT_TRUE(kindOf({"_NET_WM_STATE_FULLSCREEN"}, {}).fullscreen);
-    EXPECT_FALSE(kindOf({"_NET_WM_STATE_FULLSCREEN"}, {}).maximized);
-}
 
 TEST(LinuxWindowsKinds, ClassPropertyGivesInstanceAndClass)
 {
